The monitor prints a row about once a second, showing for each channel the latest value. Values that arrive between two rows are lost from the output, so a short spike goes unseen unless one records a CSV and searches it afterwards. I want a `--range` option, live and in replay, that adds the lowest and highest value since the previous row to each channel, in the table, the plain lines and the JSON rows. A summary per board should follow at the end, and also when a lost board returns. The table may shorten channel names to stay within 80 columns. Output without the option stays as it is.

`ReceiveDebugData` overwrites `values` with every data frame, and the print functions read `values` when a row is due. `MonitorRefreshMs` spaces the rows one second apart, and I know the program's default debug interval is 100 ms, so with those settings about nine of ten frames never influence a row. The CSV gets every frame, but that means opening a file later instead of watching the board.

A concrete case: a channel named Gier receives 10, 10, 480 and 12 between two rows. The plain output today says `Gier=12`, and nothing hints at the 480. With `--range` the same row says `Gier=12 [10..480]`. In JSON the channel object keeps `name` and `value` and gains `min` 10 and `max` 480. The next row starts over, so if only 12 and 13 follow, it says `Gier=13 [12..13]`.

Printing rows more often would be the obvious alternative, but it only narrows the gap, and it floods a pipe with lines of 32 channels each. The live loop also writes a row mark into a recording for each row, so a different interval would change what a recording holds. Extremes per row keep the schedule and the marks untouched, and they catch every frame that reaches the monitor.

I put the accumulation into a small struct, `ValueRange`, with two arrays and a frame count. The first frame after `Clear()` sets both extremes, and later frames widen them. Using the count as the validity flag avoids sentinel values such as 32767, which a channel can really send. `Monitor` holds two of them: `rowRange` for the current row and `boardRange` for the summary. Both are fed in `ReceiveDebugData`, right where `dataFrames` is counted, so live bytes and injected bytes take the same path.

The row range has to be cleared right after a row is printed. `Screen::ShowRow` is the place both runs go through, so it clears the range there and takes a non-const `Monitor&` for that. Clearing in each caller would work too, but then a forgotten call in one of them would make the replay differ from the live run. Since a replay with marks draws its rows at the recorded row marks, its ranges should cover the same frames as the live ones.

A row can also fall due when no frame has arrived since the one before, for instance with a slow debug interval. The last value still stands then, but there is no range. I show `??` in the text styles and null in JSON rather than repeating the value, because a range of 12 to 12 would claim a measurement that did not happen. `ShowsRowRange()` also requires `ShowsValues()`, so a silent or vanished board shows no range either.

The table needs the most care, because it is redrawn by moving the cursor up over the previous lines. A channel cell today takes 2 characters for the number, 16 for the name and 6 for the value, with two spaces between them: 26 in all. Two more numbers of 6 characters, each with a space before it, make 40, so two cells with the gap of 3 come to 83. That wraps on a terminal of 80 columns, and the cursor would then move up too few lines. Cutting the name to 14 characters under `--range` gives 38 per cell and 79 for the line. Six characters are enough for any `int16_t`, including -32768.

The height matters as well. The table has 23 lines, and the cursor rests below them, which just fits a terminal of 24 lines. A heading line for the new columns would make the redraw drift there. I therefore put the legend to the right of the upper border, where there is room, so the line count stays the same with and without the option.

The summary answers the question one asks after the run: how far did each channel swing. In the text styles it is a heading with the number of records and one line per channel. With `--json` it is an object with `event` set to `range`, so a reader that already separates events from rows by that field can handle it. A board that sent no data frame gets no summary, since 32 invented extremes would be worse than none.

With `--reconnect` another board may come back on the line, with other channel names. Merging its values with those of the board before would give meaningless extremes. `LinkRestored()` begins the new board, so I print and clear the summary just before it is called, while the old names and version still apply. `ShowTotal` clears `rowRange` too, so the first row after a return holds none of the old board's values. If the board never returns, its summary appears at the end of the run.

In `finish` the summary comes after the debug receiver is detached and the link is closed, so frames that arrive while the closing frames go out are counted. It comes before `csv.Finish`, whose closing message then stays last. At that point the recorder still runs, so `nowUs()` keeps using the same clock as the rows. The replay prints its summary at the matching place and takes the time from `reader.TimeUs()`. That time can be slightly earlier than the live one, because nothing records the moment of closing, so I leave the time out of the text form and keep it only in the JSON object.

Without `--range` the output must not change. The name width stays 16, the gap stays three spaces, and the suffixes and extra JSON fields are skipped. The repeated choice between a number and `??` moves into `NumberText`, which gives the same text as the expressions it replaces. Both ranges are still accumulated, at the cost of 32 comparisons each way per range and frame, which is not worth a condition in the receive path.

The synopsis and the help text gain the option. Both are source texts for translation, so an English help will probably fall back to German until the translations know the new wording, and the same applies to the legend and the summary heading. That follow-up belongs to the translation files, as does a line about the new JSON fields in the README.

A test should replay a short recording with two row marks and a spike between them, and expect the spike in that row's range and its absence from the next one. A second case should have a row without any new frame and expect null for `min` and `max` beside a valid `value`. A third should contain a loss and a return with other names, expecting two summaries, each with its own names and record count. Finally, the same recording without `--range` should give the output it gives today.

@@ -51,6 +51,22 @@
 constexpr int ReplayEventsEvery = 4096;
 
 using Row = std::array<double, AnalogCount>;
+using ChannelValues = std::array<int16_t, AnalogCount>;
+
+// The lowest and highest value of each channel over the data frames added since Clear().
+struct ValueRange {
+    ChannelValues lowest{}, highest{};
+    quint64 frames = 0; // while 0, the two arrays mean nothing
+
+    void Add(const ChannelValues& v) {
+        for (size_t c = 0; c < v.size(); ++c) {
+            lowest[c] = frames == 0 ? v[c] : qMin(lowest[c], v[c]);
+            highest[c] = frames == 0 ? v[c] : qMax(highest[c], v[c]);
+        }
+        ++frames;
+    }
+    void Clear() { frames = 0; }
+};
 
 // The CSV of a monitor run, written as the rows come. Rows wait until the board's
 // names are in; a board with other names after a return continues in a new file
@@ -199,6 +215,12 @@
     bool haveValues = false;
     bool noConnection = false; // silent or gone; cleared by the next data frame
     quint64 dataFrames = 0;
+    // For --range; Screen clears them once they are printed.
+    ValueRange rowRange;   // since the row before
+    ValueRange boardRange; // since the start or the board's last return
+
+    // Also false when no frame came since the row before, although the last values still stand.
+    bool ShowsRowRange() const { return ShowsValues() && rowRange.frames > 0; }
 
     void ResetNames() {
         for (int c = 0; c < AnalogCount; ++c)
@@ -244,6 +266,8 @@
         haveValues = true;
         noConnection = false;
         ++dataFrames;
+        rowRange.Add(values);
+        boardRange.Add(values);
         Row row{};
         for (size_t c = 0; c < row.size(); ++c)
             row[c] = values[c];
@@ -282,8 +306,13 @@
     return QString::number(double(us) / 1e6, 'f', 1);
 }
 
+// A channel's number in the text styles; "??" stands for one that is not known.
+QString NumberText(bool known, int value) {
+    return known ? QString::number(value) : QStringLiteral("??");
+}
+
 // On a terminal: one table, redrawn in place.
-int PrintTable(const Monitor& m, const QString& port, qint64 us, int previousLines) {
+int PrintTable(const Monitor& m, const QString& port, qint64 us, int previousLines, bool range) {
     // Returns its line count, which the next call uses to move the cursor up and overwrite. With
     // 32 channels that is 1 title, 2 borders, 4 display lines and 32 / 2 = 16 channel rows: 23.
     QStringList out;
@@ -293,7 +322,15 @@
                .arg(m.State().debugOutActive && !m.noConnection
                         ? QString()
                         : QCoreApplication::translate("qhtool", "   (Keine Verbindung)"));
-    out << QStringLiteral("+--------------------+");
+    // The legend stands beside the border, not on a line of its own: 23 lines and the cursor below
+    // them just fit a terminal of 24 lines, and a taller table could not be redrawn in place there.
+    QString border = QStringLiteral("+--------------------+");
+    if (range)
+        border += QCoreApplication::translate("qhtool", "   Wert, Minimum, Maximum seit der letzten Ausgabe");
+    out << border;
+    // With the range a channel takes 2 + 14 + 3 * 6 characters and 4 spaces, 38 in all; two of them
+    // and the gap of 3 make 79, so that no line wraps at 80 columns.
+    const int nameWidth = range ? 14 : 16;
     // Padded and cut to 20 characters, the width between the borders.
     for (const QString& l : m.lines)
         out << QStringLiteral("|%1|").arg(l.leftJustified(20, QLatin1Char(' '), true));
@@ -301,11 +338,18 @@
     for (int r = 0; r < AnalogCount / 2; ++r) {
         QString row;
         // Two columns: with 32 channels, 0 stands beside 16, 1 beside 17, up to 15 beside 31.
-        for (int c : {r, r + AnalogCount / 2})
-            row += QStringLiteral("%1 %2 %3   ")
+        for (int c : {r, r + AnalogCount / 2}) {
+            const size_t i = size_t(c);
+            row += QStringLiteral("%1 %2 %3")
                        .arg(c, 2)
-                       .arg(m.names[size_t(c)].leftJustified(16, QLatin1Char(' '), true))
-                       .arg(m.ShowsValues() ? QString::number(m.values[size_t(c)]) : QStringLiteral("??"), 6);
+                       .arg(m.names[i].leftJustified(nameWidth, QLatin1Char(' '), true))
+                       .arg(NumberText(m.ShowsValues(), m.values[i]), 6);
+            if (range)
+                row += QStringLiteral(" %1 %2")
+                           .arg(NumberText(m.ShowsRowRange(), m.rowRange.lowest[i]), 6)
+                           .arg(NumberText(m.ShowsRowRange(), m.rowRange.highest[i]), 6);
+            row += QLatin1String("   ");
+        }
         while (row.endsWith(QLatin1Char(' ')))
             row.chop(1);
         out << row;
@@ -320,17 +364,21 @@
     return int(out.size());
 }
 
-// Elsewhere: one line of name=value pairs per refresh.
-void PrintLine(const Monitor& m, qint64 us) {
+// Elsewhere: one line of name=value pairs per refresh, with the range name=value [lowest..highest].
+void PrintLine(const Monitor& m, qint64 us, bool range) {
     QString line = SecondsText(us);
     // The last values of a board that fell silent are no news.
     if (m.noConnection) {
         Print(line + QCoreApplication::translate("qhtool", "\tKeine Verbindung\n"));
         return;
     }
-    for (int c = 0; c < AnalogCount; ++c)
-        line += QStringLiteral("\t%1=%2").arg(
-            m.names[size_t(c)], m.haveValues ? QString::number(m.values[size_t(c)]) : QStringLiteral("??"));
+    for (size_t c = 0; c < m.values.size(); ++c) {
+        line += QStringLiteral("\t%1=%2").arg(m.names[c], NumberText(m.haveValues, m.values[c]));
+        if (range)
+            line += QStringLiteral(" [%1..%2]")
+                        .arg(NumberText(m.ShowsRowRange(), m.rowRange.lowest[c]),
+                             NumberText(m.ShowsRowRange(), m.rowRange.highest[c]));
+    }
     Print(line + QLatin1Char('\n'));
 }
 
@@ -344,15 +392,23 @@
     Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
-// With --json: one object per row (its shape is in the README).
-void PrintJsonRow(const Monitor& m, const QString& port, qint64 us) {
+// With --json: one object per row (its shape is in the README). The range adds min and max to each
+// channel.
+void PrintJsonRow(const Monitor& m, const QString& port, qint64 us, bool range) {
     // Without current data a channel's value is null, not the last number; its entry stays, so the
     // array keeps its length and order.
     QJsonArray channels, display;
-    for (int c = 0; c < AnalogCount; ++c)
-        channels.append(QJsonObject{
-            {QStringLiteral("name"), m.names[size_t(c)]},
-            {QStringLiteral("value"), m.ShowsValues() ? QJsonValue(m.values[size_t(c)]) : QJsonValue()}});
+    for (size_t c = 0; c < m.values.size(); ++c) {
+        QJsonObject channel{
+            {QStringLiteral("name"), m.names[c]},
+            {QStringLiteral("value"), m.ShowsValues() ? QJsonValue(m.values[c]) : QJsonValue()}};
+        if (range) {
+            const bool known = m.ShowsRowRange();
+            channel.insert(QStringLiteral("min"), known ? QJsonValue(m.rowRange.lowest[c]) : QJsonValue());
+            channel.insert(QStringLiteral("max"), known ? QJsonValue(m.rowRange.highest[c]) : QJsonValue());
+        }
+        channels.append(channel);
+    }
     for (const QString& l : m.lines)
         display.append(l);
     PrintJson({{QStringLiteral("time"), JsonSeconds(us)},
@@ -364,6 +420,35 @@
                {QStringLiteral("channels"), channels}});
 }
 
+// The summary of --range for one board: a heading and a line per channel. It carries no time, so a
+// replay prints the same text as the live run.
+void PrintTotal(const Monitor& m) {
+    QString text = QCoreApplication::translate("qhtool", "Minimum und Maximum aus %1 Datensätzen:\n")
+                       .arg(m.boardRange.frames);
+    for (size_t c = 0; c < m.names.size(); ++c)
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(int(c), 2)
+                    .arg(m.names[c].leftJustified(16, QLatin1Char(' '), true))
+                    .arg(int(m.boardRange.lowest[c]), 6)
+                    .arg(int(m.boardRange.highest[c]), 6);
+    Print(text);
+}
+
+// The same with --json: an event object, whose records are those of this board alone.
+void PrintJsonTotal(const Monitor& m, const QString& port, qint64 us) {
+    QJsonArray channels;
+    for (size_t c = 0; c < m.names.size(); ++c)
+        channels.append(QJsonObject{{QStringLiteral("name"), m.names[c]},
+                                    {QStringLiteral("min"), QJsonValue(m.boardRange.lowest[c])},
+                                    {QStringLiteral("max"), QJsonValue(m.boardRange.highest[c])}});
+    PrintJson({{QStringLiteral("time"), JsonSeconds(us)},
+               {QStringLiteral("event"), QStringLiteral("range")},
+               {QStringLiteral("port"), port},
+               {QStringLiteral("board"), m.Version().Text()},
+               {QStringLiteral("records"), double(m.boardRange.frames)},
+               {QStringLiteral("channels"), channels}});
+}
+
 enum class Style { Table, Lines, Json };
 
 // What a run shows, the same whether the bytes come from the port or a recording.
@@ -371,6 +456,7 @@
     Style style = Style::Lines;
     QString port;
     int shownLines = 0;
+    bool range = false; // --range
 
     // Texts between the rows; with --json they go to stderr, so stdout stays JSON.
     void Say(const QString& text) const {
@@ -405,18 +491,33 @@
         Say(QCoreApplication::translate("qhtool", "Steer-Board %1 (kompatibel), lese die Kanalnamen...\n")
                 .arg(m.Version().Text()));
     }
-    void ShowRow(const Monitor& m, qint64 us) {
+    // The range of the next row begins after this one, so m is changed.
+    void ShowRow(Monitor& m, qint64 us) {
         switch (style) {
         case Style::Table:
-            shownLines = PrintTable(m, port, us, shownLines);
+            shownLines = PrintTable(m, port, us, shownLines, range);
             break;
         case Style::Lines:
-            PrintLine(m, us);
+            PrintLine(m, us, range);
             break;
         case Style::Json:
-            PrintJsonRow(m, port, us);
+            PrintJsonRow(m, port, us, range);
             break;
         }
+        m.rowRange.Clear();
+    }
+    // Ends a board's part of the run: at the end, or before LinkRestored() wipes its names and
+    // version. Prints nothing without --range or when the board sent no data frame.
+    void ShowTotal(Monitor& m, qint64 us) {
+        if (range && m.boardRange.frames > 0) {
+            if (style == Style::Json)
+                PrintJsonTotal(m, port, us);
+            else
+                PrintTotal(m);
+            shownLines = 0; // a table after it starts afresh
+        }
+        m.boardRange.Clear();
+        m.rowRange.Clear();
     }
 };
 
@@ -472,6 +573,7 @@
             screen.Lost(nowUs() - startUs);
         });
         QObject::connect(&link, &SerialLink::Reconnected, [&](const QString& device) {
+            screen.ShowTotal(m, nowUs() - startUs);
             m.LinkRestored();
             screen.Back(device, nowUs() - startUs);
         });
@@ -501,6 +603,7 @@
         SetTerminating(wasTerminating);
         link.Dispatch().SetDebugReceiver(nullptr);
         link.Close();
+        screen.ShowTotal(m, nowUs() - startUs);
         if (!csv.Finish(m.Titles())) rc = Failed;
         QString err;
         if (!recorder.Stop(&err)) {
@@ -707,6 +810,7 @@
                 screen.Lost(r.timeUs - startUs);
                 break;
             case linerec::Mark::Reconnected:
+                screen.ShowTotal(m, r.timeUs - startUs);
                 m.LinkRestored();
                 screen.Back(QString::fromUtf8(r.bytes), r.timeUs - startUs);
                 break;
@@ -741,6 +845,7 @@
         if (status == LineRecordReader::Status::Damaged) rc = Failed;
     }
     link.Dispatch().SetDebugReceiver(nullptr);
+    screen.ShowTotal(m, reader.TimeUs() - startUs);
     if (!csv.Finish(m.Titles())) rc = Failed;
     return rc;
 }
@@ -757,6 +862,7 @@
     const bool haveSpeed = opts.Value(QStringLiteral("--speed"), speedText);
     o.reconnect = opts.Flag(QStringLiteral("--reconnect"));
     o.json = opts.Flag(QStringLiteral("--json"));
+    const bool range = opts.Flag(QStringLiteral("--range"));
     if (!opts.NoUnknown() || !opts.Positional().isEmpty()) return Usage;
     if (replay) {
         if (o.replayPath.isEmpty() || havePort || o.reconnect || !o.recordPath.isEmpty()) {
@@ -787,6 +893,7 @@
         o.speed = *v;
     }
     Screen screen;
+    screen.range = range;
     // --json wins even on a terminal. The table with its cursor movements is used only on one, so
     // a pipe or a file gets plain lines.
     screen.style = o.json ? Style::Json : Out().IsTerminal() ? Style::Table : Style::Lines;
@@ -797,8 +904,8 @@
     "monitor",
     QT_TRANSLATE_NOOP(
         "qhtool",
-        "monitor --port GERÄT [--duration S] [--csv DATEI] [--record DATEI] [--reconnect] [--json]\n"
-        "       qhtool monitor --replay DATEI [--speed X] [--duration S] [--csv DATEI] [--json]"),
+        "monitor --port GERÄT [--duration S] [--csv DATEI] [--record DATEI] [--reconnect] [--json] [--range]\n"
+        "       qhtool monitor --replay DATEI [--speed X] [--duration S] [--csv DATEI] [--json] [--range]"),
     QT_TRANSLATE_NOOP(
         "qhtool",
         "fragt ein Steer-Board ab wie das Debug-Fenster und gibt seine 32 Kanäle mit ihren Namen aus; "
@@ -806,7 +913,9 @@
         "auf; --record hält jedes Byte der Leitung mit seiner Zeit fest; --replay gibt eine Aufzeichnung "
         "so aus, wie der Live-Lauf sie ausgab, in ihrem Tempo mal X (0: so schnell wie möglich), und "
         "sendet nichts; --reconnect wartet auf ein verschwundenes Board und fragt es wieder ab; --json "
-        "gibt je Zeile ein JSON-Objekt aus"),
+        "gibt je Zeile ein JSON-Objekt aus; --range nennt zu jedem Kanal auch den kleinsten und den "
+        "größten Wert seit der letzten Ausgabe und fasst sie am Ende sowie bei der Rückkehr eines "
+        "verschwundenen Boards zusammen"),
     RunMonitor, true);
 
 } // namespace
